Several renderer and level-of-detail tests say too little when they fail. The thread-count test reports how many pixels differ, but not which ones or by how much. The near-plane test prints only the pixel row, so a missing drawn point looks like a missed pick. The tile error test names only the tile's level, which many tiles can share. We want each of these failures to say where it happened and which values disagreed, so that it can be investigated from the test output alone. What passes or fails must stay the same.

Three tests here loop over many pixels or samples and then reduce what they find to a single number or condition. That is fine while they pass. When one fails, the place and the values that would explain the failure have already been discarded, and someone has to add temporary printing and rerun the test to get them back.

The thread-count comparison shows this most clearly. It adds one to `differing` for every pixel whose red, green and blue differences sum to more than 3, and then compares the total with a thousandth of the frame's pixels. For a 400 × 250 frame the limit is 100, so 150 differing pixels produce a failure that says 150 against 100 and nothing else. Differences scattered along tile edges would suggest ties settled differently, while a run of neighbouring pixels in one row would suggest a fault at a boundary between threads. The count cannot tell these apart.

I keep the count and also record the first five differing pixels with both colours. For example, if pixel (120, 60) is (90, 140, 80) in `single` and (90, 140, 90) in `several`, the sum is 10, so it counts today but leaves no trace. With the new lines it appears in the message with its coordinates and both colours. I stop at five because a badly broken frame could differ almost everywhere, and thousands of lines would bury the useful ones. The loop runs row by row, so the five are the topmost ones, which is a sample and not a summary of the whole frame. The threshold has to stay exact: a sum of 3 or less is skipped, which is the complement of the present `> 3`.

In the near-plane test, `ASSERT_TRUE(drawn && pick.hit)` joins two separate failures and prints only `y`. If nothing is drawn at row 85 while the pick does meet terrain, the output carries the number 85 and no hint that the renderer is the side that came up empty. The new message says whether terrain was drawn and what the pick met. `RayCastResult` already gives the reason for a miss, sky or no terrain, so I include it, because a ray that leaves upwards points to a different fault than one that goes below the ground without meeting data. I read `miss` only when there is no hit, since its value means something only then.

The distance check below it has a similar gap. It reports how far apart the two cell positions are but not the positions themselves, so I print both. With column and row side by side, one can see whether the drawn point is off in one direction or in both.

The tile test needs two additions. The level does not identify a tile, because levels 1 to 3 are checked and a level can hold many tiles. A scoped trace with the level and the tile's first column and row identifies it, and it also covers the `maxM` against `minM` check, which has no message at all today. I also remember the sample where the mesh strays most, which means replacing `std::max` with a comparison that stores the column and row together with the deviation. The resulting `worstM` is the same. On equal deviations the first sample is kept, which is good enough for a message. The remembered position starts at the tile's own corner, so it always names a sample of that tile.

One naming trap affects the trace. The fixtures declare a `keldarn::testing` namespace, so inside `keldarn::earth` a plain `testing::Message` would be looked up there and not in GoogleTest. I therefore write `::testing::Message` with the leading colons. That type also collects the pixel examples, so no further header is needed.

I considered asserting inside the loops, pixel by pixel or sample by sample. That would turn the tolerated edge differences into failures and could flood the output in the tile test. Keeping the present assertions and only extending their messages avoids both problems. No new test is needed, because the limits and the conditions stay as they are and a passing run prints nothing more than it does now.

@@ -98,16 +98,25 @@
     renderer.SetThreadCount(3);
     const QImage several = renderer.Render(camera);
     ASSERT_EQ(single.size(), several.size());
+    const auto text = [](QRgb c) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    };
     int differing = 0;
+    ::testing::Message examples;  // the first few differing pixels, with both colours
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x) {
             const QRgb a = single.pixel(x, y), b = several.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                             std::abs(qBlue(a) - qBlue(b)) >
-                         3;
+            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                   std::abs(qBlue(a) - qBlue(b));
+            if (difference <= 3)
+                continue;
+            if (++differing <= 5)
+                examples << "\n  pixel (" << x << ", " << y << "): " << text(a) << " in the single-threaded frame, "
+                         << text(b) << " in the other";
         }
     // Tiles drawn in another order may settle ties on shared edges differently.
-    EXPECT_LE(differing, single.width() * single.height() / 1000);
+    EXPECT_LE(differing, single.width() * single.height() / 1000)
+        << "the first differing pixels:" << examples.GetString();
 }
 
 bool IsSkyBlue(QRgb c)
@@ -145,9 +154,13 @@
     for (int y : {70, 85, 99}) {
         const auto drawn = renderer.DrawnCellPosition(80, y);
         const RayCastResult pick = CastRay(*Synthetic(), camera.RayThrough(0.0, 1.0 - 2.0 * y / 100));
-        ASSERT_TRUE(drawn && pick.hit) << y;
+        const char* met = pick.hit ? "terrain" : pick.miss == RayMiss::Sky ? "sky" : "no terrain";
+        ASSERT_TRUE(drawn && pick.hit)
+            << "pixel row " << y << ": " << (drawn ? "terrain" : "nothing") << " drawn, the pick meets " << met;
         const CellPosition picked = Synthetic()->CellPositionOf(pick.hit->latDeg, pick.hit->lonDeg);
-        EXPECT_LT(std::hypot(picked.column - drawn->column, picked.row - drawn->row), 0.05) << y;
+        EXPECT_LT(std::hypot(picked.column - drawn->column, picked.row - drawn->row), 0.05)
+            << "pixel row " << y << ": drawn cell (" << drawn->column << ", " << drawn->row
+            << "), picked cell (" << picked.column << ", " << picked.row << ")";
     }
 }
 
@@ -177,9 +190,12 @@
         const TerrainLod::Node& node = lod.Nodes()[n];
         if (node.level == 0 || node.level > 3)
             continue;
+        SCOPED_TRACE(::testing::Message() << "tile of level " << node.level << " from column " << node.column0
+                                          << ", row " << node.row0);
         lod.VertexColumns(node, columns);
         lod.VertexRows(node, rows);
         double worstM = 0.0;
+        int worstColumn = node.column0, worstRow = node.row0;  // the sample the mesh strays from most
         for (size_t j = 0; j + 1 < rows.size(); ++j)
             for (size_t i = 0; i + 1 < columns.size(); ++i)
                 for (int r = rows[j]; r <= rows[j + 1]; ++r)
@@ -192,9 +208,15 @@
                                      h11 = terrain.SampleM(columns[i + 1], rows[j + 1]);
                         const double meshM = fx >= fy ? h00 + fx * (h10 - h00) + fy * (h11 - h10)
                                                       : h00 + fy * (h01 - h00) + fx * (h11 - h01);
-                        worstM = std::max(worstM, std::fabs(meshM - terrain.SampleM(c, r)));
+                        const double deviationM = std::fabs(meshM - terrain.SampleM(c, r));
+                        if (deviationM > worstM) {
+                            worstM = deviationM;
+                            worstColumn = c;
+                            worstRow = r;
+                        }
                     }
-        EXPECT_LE(worstM, node.errorM + 1e-3) << "level " << node.level;
+        EXPECT_LE(worstM, node.errorM + 1e-3)
+            << "worst at the sample in column " << worstColumn << ", row " << worstRow;
         EXPECT_GE(node.maxM, node.minM);
         ++checked;
     }
